The clock times in the generated games have nothing to do with the games they appear in. A game tagged 180+2 can show more than nine minutes on its first clock comment, and a player's time can jump up by minutes from one clock comment to the next, even in a 600+0 game. Please make each side's clock start from the game's time control and run down as that side plays, with the increment added per move. For a given seed, the clock times will change, but the moves, the tags and everything else should stay as they are.

Today a clock comment is a pair of independent draws. When `extra` is 30 or more, the text is formatted from `Below(10)` minutes and `Below(60)` seconds, so the value lies anywhere from 0:00:00 to 0:09:59. The `TimeControl` tag is picked by another draw, and its result goes straight into `SetTag` without being kept. Nothing connects the two, and nothing remembers what the same side's previous clock comment said.

The effect is easy to show. In a 180+2 game, draws of 4 and 33 give `[%clk 0:04:33]`, more than the three minutes the side started with. In a 600+0 game, White can show 0:02:10 after draws of 2 and 10, then 0:08:40 after draws of 8 and 40, although there is no increment that could give time back. The corpus is meant to hold realistic games, and anything that reads clock times from it gets values that no real game could contain.

The main constraint is the random sequence. `WriteCorpus` is called with fixed seeds by tests and by the benchmark, and an extra or missing draw would shift every later choice. The obvious model, drawing a thinking time for every move, would therefore replace the whole corpus. A second generator just for clocks would avoid new draws on the main one, but the two draws made today would then have to be thrown away to keep the sequence in step. I would rather give those same two draws a new meaning.

That works because a reader sees a clock only where a comment is written. I keep a `SideClock` per side, holding the time at its last clock comment and the number of moves played since. When a comment is due, `RunClock` charges all of those moves at once. The first draw is a single long think of 0 to 9 percent of the time left, and the second is a pace of 0 to 59 thousandths of the remaining time for each pending move, with the increment added after each one. Proportional spending suits both time controls without separate tuning, and it slows down as the clock gets low, much as players do.

With the same draws of 4 and 33, a 180+2 clock that is first written after five of the side's moves goes from 180 to 173 for the long think. Each of the five moves then costs 5 seconds and returns 2, which leaves 158, written as 0:02:38. In the 600+0 game, if the first comment falls on White's first move and the second two moves later, draws of 2 and 10 give 583 seconds, or 0:09:43, and draws of 8 and 40 then give 496, or 0:08:16.

The clock cannot run out. Both deductions are rounded down and are below the whole amount, so a positive time stays positive and no flag fall has to be handled. With an increment, a low pace can make the time rise by up to two seconds per move, which is what a real increment clock does. At zero draws, a 600+0 clock shows 0:10:00, which still fits the two-digit minutes, so the comment text keeps its present length.

The pending count has to go up for every move that gets the `extra` roll, not only for the ones that show a clock; otherwise the time between two comments would be lost. `ply % 2` selects the side, since even plies belong to White in a game from the start position. The time control becomes a small table, so that the tag text and the seconds used for the clock stand together. `Below(2)` still selects it, with 0 giving 180+2 as before. The comment on array sizes has to mention the new list as well.

A test should generate a corpus from one seed and follow each side's clock comments through the main line. In a 600+0 game they must never increase and must stay above zero. In a 180+2 game, a clock may exceed 180 seconds by at most two seconds for each move the side has played. Comparing the movetext with the clock comments stripped against the present output for the same seed would confirm that the random sequence has not shifted.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// The array sizes are repeated as literals in the Below calls (14, 14, 5 and 6), so a changed list
-// needs its call changed too.
+// A time control: the text of its tag, and the starting time and increment in seconds.
+struct TimeControl {
+    const char* tag;
+    int seconds;
+    int increment;
+};
+
+// One side's clock: the seconds left at its last clock comment (the starting time before the
+// first one) and the number of moves the side has played since.
+struct SideClock {
+    int left;
+    int pending;
+};
+
+// The array sizes are repeated as literals in the Below calls (2, 14, 14, 5 and 6), so a changed
+// list needs its call changed too.
+const TimeControl TimeControls[] = {{"180+2", 180, 2}, {"600+0", 600, 0}};
 const char* const FirstNames[] = {"Anna", "Bram", "Chen",   "Dana", "Emil", "Farah",  "Gösta",
                                   "Hana", "Ivan", "Jürgen", "Kofi", "Lena", "Miguel", "Nora"};
 const char* const LastNames[] = {"Andersen", "Brook", "Castillo", "Dvořák",  "Eriksson",
@@ -72,6 +87,20 @@
         }
         position.MakeMove(move);
         return node;
+    }
+
+    // Charges the pending moves to a side's clock and gives the seconds left. It always makes two
+    // draws, however many moves are pending. Both deductions are less than the time left, so a
+    // clock never reaches zero.
+    int RunClock(SideClock* side, int increment) {
+        // One long think, in percent, and the pace of every move, in thousandths of the time left.
+        const int longThink = Below(10);
+        const int pace = Below(60);
+        side->left -= side->left * longThink / 100;
+        for (; side->pending > 0; --side->pending) {
+            side->left += increment - side->left * pace / 1000;
+        }
+        return side->left;
     }
 
     // The caller owns the returned game and must delete it.
@@ -98,7 +127,10 @@
         game->SetTag("BlackElo", text);
         std::snprintf(text, sizeof text, "%c%02d", "ABCDE"[Below(5)], Below(100));
         game->SetTag("ECO", text);
-        game->SetTag("TimeControl", Below(2) == 0 ? "180+2" : "600+0");
+        const TimeControl& control = TimeControls[Below(2)];
+        game->SetTag("TimeControl", control.tag);
+        // White's clock, then Black's.
+        SideClock clocks[2] = {{control.seconds, 0}, {control.seconds, 0}};
 
         CPosition position;
         CGameNode* node = root;
@@ -140,8 +172,12 @@
             const int extra = Below(40);
             if (extra == 0) node->nag = static_cast<std::uint8_t>(1 + Below(6));
             if (extra == 1) node->SetComment(Comments[Below(6)]);
+            // A move without a clock comment takes time too; the next comment accounts for it.
+            SideClock& mover = clocks[ply % 2];
+            ++mover.pending;
             if (extra >= 30) {
-                std::snprintf(text, sizeof text, "[%%clk 0:%02d:%02d]", Below(10), Below(60));
+                const int left = RunClock(&mover, control.increment);
+                std::snprintf(text, sizeof text, "[%%clk 0:%02d:%02d]", left / 60, left % 60);
                 node->SetComment(text);
             }
         }
